Broken walking figures go into the artwork without a word. If a figure's paint reaches the edge of its cell, the outline is cut off there. If nothing has been painted when the outline is drawn, the cell gets no outline. If a figure's two walk frames on the sprite sheet are the same picture, it slides instead of walking. Today these faults are found only by eye. Please report each one on standard error, naming the figure and its facing, plus the frame where one frame is at fault. These are warnings only: the pictures must stay as they are, and the sheet must still be written.

The figures are painted by code, so a small change to a coordinate can damage one without any failure. `Cell::edge` passes the whole cell to `outline` and looks at nothing first. `write_sprites` fills the sheet row by row and saves it without looking at what landed in the cells. The only way to notice a bad figure is to open the bitmap and inspect its 14 columns and four rows.

The first fault comes from how `outline` works. It paints clear pixels of the box that touch a drawn pixel of the box, so each painted part needs a free pixel around it. A cell is 40 pixels wide, with columns 0 to 39. Paint in columns 1 to 38 leaves room on both sides, but paint in column 39 has no clear neighbour to its right inside the box, so the line is missing there. The same holds for column 0 and for rows 0 and 39.

The right moment for this check is just before the outline is drawn. Afterwards, an outline pixel in column 39 is normal, and the finished cell no longer says whether a border pixel is outline or body. Checking the finished sheet would therefore need each figure's outline colour as well. Inside `edge` the question is simple: is any pixel on the border already painted? The same scan can count the painted pixels, so it also finds a cell in which nothing has been painted yet.

A warning without a name would be of little use, because `edge` serves every figure. `Cell` currently holds only its bitmap, so I give it a label as well. `draw_figure` is the natural place to build that label, since it knows the facing and the frame, but it does not know which figure it paints. I therefore pass a name into it from `draw_ghost`, `draw_hero` and `draw_hunter`. The signatures of those three functions stay the same, so the code that draws the title and icon pictures needs no change.

Facing left needs some care. `draw_figure` asks the painter for `Facing::kRight` and flips the result while copying it, so a position measured in the scratch cell is not the position in the sheet. I report the position as painted, because that is the coordinate a maintainer finds in the painter. The facing then reads "left (painted as right)", so nobody looks for a left-facing branch. A fault in the right-facing art gives two warnings on the sheet, which is accurate because two cells are affected.

As an example, suppose the hunter facing right on frame 0 has a single painted pixel on the border, at column 39 and row 20. With the present code, `edge` calls `outline`, the right side of that pixel stays bare, and nothing is printed. With the new code the scan finds one border pixel, and standard error shows "sprites: hunter facing right, frame 0: painted pixels on the cell border: 1, first at (39, 20), so the outline is cut off". The outline is then drawn exactly as before. If the pixel sits at column 38 instead, nothing is printed, since column 39 is still free for the outline.

Identical walk frames cannot be detected inside one cell, because each `draw_figure` call sees a single frame. `write_sprites` is the place where both frames exist side by side, so I compare them there once the frame loop has filled a row. The columns come in pairs, with frame 0 in the even column and frame 1 in the next one, so stepping by `kWalkFrames` visits each figure once per row. For the hero facing down, the cells are columns 10 and 11, which start at x = 400 and x = 440 in the row at y = 40. If all their pixels match, the new output is "sprites: hero facing down: both walk frames hold the same picture", where today there is silence.

I considered throwing an exception, since `save_picture` already throws when it cannot write a file. That seems too strong here. A clipped outline or a still figure is a flaw in the art, but the bitmap is valid and the game can use it. Someone who is halfway through redrawing a figure also wants to see the sheet. A warning on standard error keeps the build going and leaves standard output alone for whatever else the tool prints.

I also considered limiting the border check to the sheet, because single figures are drawn into other pictures too. A faulty figure will now be reported again each time it is drawn for one of those. I accept the repetition, because suppressing it would need either a record of past warnings or a second route around the public drawing functions. Both cost more than a few extra lines that appear only when something is wrong.

The pictures must not change, and the checks are built for that. They read pixels with `is_clear` and `getpixel` and write none. `edge` still makes the same `outline` call, and the flip and the facing given to the painter stay as they are. The extra work is one pass over a 40 by 40 cell per figure and at most one more per pair of frames, which is negligible for an asset tool.

The border check has a limit that I want to keep in mind. It sees what is painted before the outline, so a detail that is added afterwards is not covered. Such details are probably faces, which sit well inside the body, and their position has no effect on the outline. The existing figures probably all leave the free pixel they need, but a run of the tool still has to confirm that it stays quiet.

A test should call `write_sprites`, confirm that the bitmap matches the one produced before, and confirm that standard error is empty for the present figures. The warnings themselves are harder to pin down, because `Cell` and `draw_figure` are internal. The practical check is to move a part to column 39 temporarily, and separately to make a painter ignore its frame, then read the message each time. In both trials the sheet should still be saved.

@@ -3,6 +3,7 @@
 #include "sprites.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace art {
@@ -15,11 +16,46 @@
 constexpr int kHeroColumn = 10;
 constexpr int kHunterColumn = 12;
 
+// Reports a flaw in a figure on standard error. The picture is still made.
+void warn(const std::string& figure, const std::string& problem) {
+  std::fprintf(stderr, "sprites: %s: %s\n", figure.c_str(), problem.c_str());
+}
+
+const char* facing_name(Facing f) {
+  switch (f) {
+    case Facing::kRight: return "right";
+    case Facing::kDown: return "down";
+    case Facing::kUp: return "up";
+    case Facing::kLeft: break;
+  }
+  // Positions in a warning are those the painter used, before the mirroring.
+  return "left (painted as right)";
+}
+
+// The figure that owns a sheet column, named as the draw functions name it.
+std::string figure_at(int column) {
+  if (column >= kHunterColumn) return "hunter";
+  if (column >= kHeroColumn) return "hero";
+  return "ghost " + std::to_string(column / kWalkFrames);
+}
+
+// Whether the cells at (x0, y) and (x1, y) hold the same pixels.
+bool same_cells(BITMAP* b, int x0, int x1, int y) {
+  for (int dy = 0; dy < kCell; ++dy) {
+    for (int dx = 0; dx < kCell; ++dx) {
+      if (getpixel(b, x0 + dx, y + dy) != getpixel(b, x1 + dx, y + dy)) return false;
+    }
+  }
+  return true;
+}
+
 // Drawing in one cell's own coordinates.
 struct Cell {
   // The bitmap being painted. Every helper draws in its own coordinates, from (0, 0) to (kCell,
   // kCell).
   BITMAP* b;
+  // Names the figure, its facing and its frame in warnings.
+  std::string label;
 
   // Allegro's rectfill includes both corners, so rect(x, y, x, y) paints a single pixel and
   // rect(x, y0, x, y1) paints a one-pixel column.
@@ -40,18 +76,46 @@
   }
   // Runs the outline over the whole cell after the figure's parts are drawn, so it picks up
   // everything painted so far.
-  void edge(Rgb c) const { outline(b, 0, 0, kCell, kCell, c); }
+  void edge(Rgb c) const {
+    check_room();
+    outline(b, 0, 0, kCell, kCell, c);
+  }
+  // The outline needs a clear pixel around the parts, so paint on the cell's border cuts it off.
+  // This has to run before the outline, which may itself use the border.
+  void check_room() const {
+    int painted = 0, on_border = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < kCell; ++y) {
+      for (int x = 0; x < kCell; ++x) {
+        if (is_clear(b, x, y)) continue;
+        ++painted;
+        if (x > 0 && x < kCell - 1 && y > 0 && y < kCell - 1) continue;
+        if (on_border++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    }
+    if (painted == 0) warn(label, "nothing is painted before the outline");
+    if (on_border > 0) {
+      warn(label, "painted pixels on the cell border: " + std::to_string(on_border) +
+                      ", first at (" + std::to_string(first_x) + ", " + std::to_string(first_y) +
+                      "), so the outline is cut off");
+    }
+  }
 };
 
 using Painter = std::function<void(const Cell&, Facing, int)>;
 
 // Paints a figure in a scratch cell; facing left is facing right mirrored.
-void draw_figure(BITMAP* b, int x, int y, Facing facing, int frame, const Painter& paint) {
+void draw_figure(BITMAP* b, int x, int y, const std::string& name, Facing facing, int frame,
+                 const Painter& paint) {
   // A fresh scratch cell for each call, so one figure never picks up pixels from the last one.
   Picture cell(kCell, kCell);
+  const std::string label =
+      name + " facing " + facing_name(facing) + ", frame " + std::to_string(frame);
   // Painters are only ever given kRight, kDown or kUp: a left-facing figure is painted facing
   // right and then flipped while it is copied.
-  paint(Cell{cell.bmp()}, facing == Facing::kLeft ? Facing::kRight : facing, frame);
+  paint(Cell{cell.bmp(), label}, facing == Facing::kLeft ? Facing::kRight : facing, frame);
   if (facing == Facing::kLeft) {
     // Allegro's sprite blits skip the mask colour, which leaves the pixels around the figure in b
     // untouched, as the header promises.
@@ -542,15 +606,15 @@
 
 void draw_ghost(BITMAP* b, int x, int y, int kind, Facing facing, int frame) {
   // kind indexes the table directly, so it must lie in 0 to kGhostKinds - 1.
-  draw_figure(b, x, y, facing, frame, kGhostPainters[kind]);
+  draw_figure(b, x, y, "ghost " + std::to_string(kind), facing, frame, kGhostPainters[kind]);
 }
 
 void draw_hero(BITMAP* b, int x, int y, Facing facing, int frame) {
-  draw_figure(b, x, y, facing, frame, paint_hero);
+  draw_figure(b, x, y, "hero", facing, frame, paint_hero);
 }
 
 void draw_hunter(BITMAP* b, int x, int y, Facing facing, int frame) {
-  draw_figure(b, x, y, facing, frame, paint_hunter);
+  draw_figure(b, x, y, "hunter", facing, frame, paint_hunter);
 }
 
 void write_sprites(const std::string& bmp_dir) {
@@ -567,6 +631,13 @@
       draw_hero(sheet.bmp(), (kHeroColumn + frame) * kCell, y, facing, frame);
       draw_hunter(sheet.bmp(), (kHunterColumn + frame) * kCell, y, facing, frame);
     }
+    // The row now holds both frames of every figure, side by side. If they match, the figure
+    // slides instead of walking.
+    for (int column = 0; column < kSheetColumns; column += kWalkFrames) {
+      if (!same_cells(sheet.bmp(), column * kCell, (column + 1) * kCell, y)) continue;
+      warn(figure_at(column) + " facing " + facing_name(facing),
+           "both walk frames hold the same picture");
+    }
   }
   save_picture(sheet, bmp_dir + "/sprites.bmp");
 }
